Reading the communication settings into the image does work whose result is thrown away. With the gateway turned off, its four octets are still read, converted and stored, only to be overwritten with 255. A hexadecimal privacy key has its whole field zeroed before the key bytes replace those zeros. Avoid this wasted work, with every resulting image field staying exactly as it is today.

The loop over the three address fields treats `Ip_Address`, `Subnet_Mask` and `Gateway` alike: each octet goes through `number`, which fetches the element's text and runs `readInt` on it. Only after that loop is `N::GatewayEnabled` tested, and unless its text is exactly "1", `p.Gateway.fill(255)` replaces the four octets just computed. So with the gateway off, four element fetches and up to four integer conversions serve no purpose. This is also the common case, because `CommSettings` starts with `gatewayEnabled` set to false. Each fetch probably searches for the element by name, so I expect it to cost more than the store itself.

The same pattern appears on a smaller scale in `putHexPairs`. It fills the whole field with zeros and then overwrites the leading bytes with the decoded pairs. The zeros are needed only after the last pair. For a key that fills the field, every zero written is wasted.

For the addresses, I want to test the enable element first and read the gateway octets only when they will be kept. I could put that test inside the existing loop as a special case for the third row, but the parallel `octets`, `fallbacks` and `fields` arrays already make the loop harder to follow than it needs to be. A small local lambda that fills one address from its four names and four fallbacks lets the gateway become a plain if/else and keeps each address next to its own fallbacks. I decide against indexing `values` directly to avoid the name search, because that would tie this function to the element order for a gain I cannot judge from here. In `putHexPairs`, one index can run through the pairs and then continue over the remaining bytes, which needs no extra header.

The results must not move. With the enable text "0" and gateway octets "10", "0", "0", "1", the present code stores 10.0.0.1 and then 255.255.255.255; the new code stores 255.255.255.255 directly. With the enable text "1" and a first octet of "300", both give 44, since the `& 0xFF` mask stays. A missing enable text still means off, and a missing or non-numeric octet still takes its fallback. For the key text "13A", there is one pair, so both versions give 19 in the first byte and zeros after it. The new loop simply does not zero that first byte beforehand. For "1G2B" the bytes are 0 and 43 in both.

Tests should pin down the values rather than the amount of work: gateway off with valid octets present, gateway on with one octet missing and one above 255, and hexadecimal keys that are empty, odd in length, shorter than the field and longer than it. The short and empty keys deserve a field that already holds non-zero bytes, because the trailing zeros now come from a separate loop and an old key must not survive there. The saving per read is small, so I make no claim about a measured speed-up.

@@ -28,14 +28,18 @@
 // digits gives 0, and the key keeps as many bytes as its field holds.
 template <std::size_t N> void putHexPairs(std::array<uint8_t, N> &field, const QString &text)
 {
-    field.fill(0);
     const qsizetype pairs = text.size() / 2;
+    std::size_t k = 0;
     // Five digits give two pairs, so the fifth is dropped; reading stops at N pairs even when the
     // text is longer. For example, "13" gives 1*16+3 = 19.
-    for (qsizetype k = 0; k < pairs && k < qsizetype(N); ++k) {
-        const int hi = hexDigitValue(text.at(2 * k)), lo = hexDigitValue(text.at(2 * k + 1));
-        field[std::size_t(k)] = (hi < 0 || lo < 0) ? 0 : uint8_t(hi * 16 + lo);
+    for (; k < N && qsizetype(k) < pairs; ++k) {
+        const qsizetype at = 2 * qsizetype(k);
+        const int hi = hexDigitValue(text.at(at)), lo = hexDigitValue(text.at(at + 1));
+        field[k] = (hi < 0 || lo < 0) ? 0 : uint8_t(hi * 16 + lo);
     }
+    // Only the bytes after the last pair are zeroed; the others already hold their value.
+    for (; k < N; ++k)
+        field[k] = 0;
 }
 
 } // namespace
@@ -58,19 +62,20 @@
         return t ? readInt(*t).value_or(fallback) : fallback;
     };
 
-    const char *const *octets[3] = {N::Ip, N::SubnetMask, N::Gateway};
-    // Row f of fallbacks holds the four octets used for the address in fields[f] when its text is
-    // missing or not a number. The & 0xFF keeps the low byte only, so 256 is stored as 0 and 300
-    // as 44.
-    const int fallbacks[3][4] = {{192, 168, 0, 5}, {255, 255, 255, 0}, {192, 168, 0, 1}};
-    std::array<uint8_t, 4> *fields[3] = {&p.Ip_Address, &p.Subnet_Mask, &p.Gateway};
-    for (int f = 0; f < 3; ++f) {
-        for (int i = 0; i < 4; ++i)
-            (*fields[f])[std::size_t(i)] = uint8_t(number(octets[f][i], fallbacks[f][i]) & 0xFF);
-    }
+    // An octet whose text is missing or not a number takes the fallback at its position. The & 0xFF
+    // keeps the low byte only, so 256 is stored as 0 and 300 as 44.
+    auto putAddress = [&](std::array<uint8_t, 4> &field, const char *const (&octets)[4],
+                          const std::array<int, 4> &fallbacks) {
+        for (std::size_t i = 0; i < field.size(); ++i)
+            field[i] = uint8_t(number(octets[i], fallbacks[i]) & 0xFF);
+    };
+    putAddress(p.Ip_Address, N::Ip, {192, 168, 0, 5});
+    putAddress(p.Subnet_Mask, N::SubnetMask, {255, 255, 255, 0});
     // Any value other than exactly "1", a missing text included, turns the gateway off, stored as
-    // 255.255.255.255.
-    if (!isOne(N::GatewayEnabled))
+    // 255.255.255.255; its octets are read only when it is on.
+    if (isOne(N::GatewayEnabled))
+        putAddress(p.Gateway, N::Gateway, {192, 168, 0, 1});
+    else
         p.Gateway.fill(255);
 
     putText(p.Name_Of_Station, text(N::NameOfStation).value_or(QStringLiteral("devicename1")));
